The layout tests that open volumes at the FAT16/FAT32 border are needlessly expensive. Opening a device on such a volume first duplicates the whole image, about 32 MiB at 65525 one-sector clusters, although the test then needs only a small part of it. The test with out-of-range FAT32 root clusters pays that price once per root value. Please make the cluster count, fresh volume and FAT32 root cluster tests open their volumes without duplicating the image. The cluster counts, the root values and all existing checks must stay as they are.

The three tests concerned all call `image.MakeDevice()` on a builder that already holds the finished volume in its `Image` vector. `MakeDevice` goes through `MakeMemoryDevice`, and the memory source behind it copies the bytes it is given. Each device therefore starts with an allocation and a copy as large as the volume. For a small FAT12 volume this hardly matters. At the FAT32 border it does, because 65525 clusters of one 512-byte sector make a data area of 33,548,800 bytes before the FATs and reserved sectors are counted.

The volumes themselves cannot shrink. The fresh volume test says in its comment that 65525 is the smallest count that makes a FAT32 volume, and the cluster count test takes its counts from its parameters in order to check the number of clusters. The root cluster test needs FAT32 because it damages `BPB_RootClus`. The copy is the avoidable part: the test owns the image for as long as the device is in use, so nothing needs a second set of the same bytes.

`TDevice` keeps its medium in a public `Source` member of type `TSectorSource`, and that interface is small: a name, `ReadAt` and `GetGeometry`. I can therefore write a source in this file that holds a reference to the builder's vector and copies out only the range a read asks for. A small helper, `DeviceInPlace`, puts it into a device with the same caption, 512-byte sectors and sector total that a memory device has. `DeviceKind` stays at its default of 0, which is the physical kind. Calling `MakeMemorySource` directly would not help, since it copies too, and moving the vector into the device would need a different interface in a shared header. Changing `MakeDevice` for everyone would also be risky, because other tests may alter a builder while an earlier device is still open and may rely on that device keeping the old bytes.

For that reason I convert just the three tests that build volumes of this size and leave the other `MakeDevice` calls alone. In each of the three, `image` is declared before `device`, so the device is destroyed first and the reference stays valid. In the root cluster loop, `SetBoot32` runs before the device for that value is created, and the device of the previous pass is already gone by then. The comment on the new class states the rule: the image must outlive the device and keep its size, and later changes to its bytes are visible to later reads.

The root cluster test shows the gain best. With the root values 1 and 70000, the loop body runs twice, and today each pass copies the complete image, so the data area alone accounts for 67,097,600 copied bytes. With the in-place source, each pass creates a device that holds one reference. Reading the boot sector then copies the 512 bytes at offset 0 straight from the builder, including the root value just written at `BPB_RootClus`. The drive therefore sees the same boot sector as before, and the check for one message per value still applies.

The bounds check in `ReadAt` has to be exact, since it takes over the role of the memory source's own. The interface demands a full read or an errno value, so I return `EIO` when the range does not fit. I compare `byteCount` with `Bytes.size() - offset` only after making sure that `offset` is not past the end, which keeps the subtraction from wrapping. For example, a 512-byte read that starts exactly at the end finds 0 bytes left and fails, whereas the last sector of the image is still read.

`GetGeometry` reports 512 bytes per sector and the sector total of the image, and leaves the other fields at zero. Opening a drive probably never asks for it, but the function is pure virtual and should give a truthful answer.

No separate test is needed for the source. The cluster count test still compares `ClusterCount` with its parameter and requires `LayoutValid`, and the fresh volume test still requires `FatChoice` 0 and `DriveFlagNoFatLinks` for each of the three types. A source that returned wrong bytes for the boot sector would fail these checks. The new code needs `<cerrno>` for `EIO` and `<cstring>` for `std::memcpy`, so both headers are included explicitly.

@@ -2,10 +2,46 @@
 // boot sectors that must be refused without a crash.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "Sinks.h"
 #include "support/ImageBuilder.h"
 
 namespace {
+
+// Reads the bytes of a built image where they are. The source behind MakeDevice copies them all,
+// which is about 32 MiB per device for the volumes at the FAT32 border. The image must outlive the
+// device and keep its size, and a byte changed in it is seen by later reads.
+class TInPlaceSource : public TSectorSource {
+ public:
+  explicit TInPlaceSource(const std::vector<uint8_t>& bytes) : Bytes(bytes) {}
+  std::string Name() const override { return "memory"; }
+  int ReadAt(uint64_t offset, void* buffer, size_t byteCount) override {
+    if (offset > Bytes.size() || byteCount > Bytes.size() - offset) return EIO;
+    std::memcpy(buffer, Bytes.data() + offset, byteCount);
+    return 0;
+  }
+  bool GetGeometry(TDiskGeometry& geometry) override {
+    geometry = TDiskGeometry();
+    geometry.BytesPerSector = 512;
+    geometry.TotalSectors = static_cast<uint32_t>(Bytes.size() / 512);
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& Bytes;
+};
+
+// A device like the one from MakeDevice, but over the image itself instead of a copy.
+std::unique_ptr<TDevice> DeviceInPlace(const TImageBuilder& image) {
+  auto device = std::make_unique<TDevice>();
+  device->Source = std::make_unique<TInPlaceSource>(image.Image);
+  device->Caption = "memory";
+  device->BytesPerSector = 512;
+  device->TotalSectors = static_cast<uint32_t>(image.Image.size() / 512);
+  return device;
+}
 
 // One value from a FAT, with the class it must get and whether it ends a chain.
 struct TClassCase {
@@ -66,7 +102,7 @@
 TEST_P(ClusterCountTest, DecidesTheFatType) {
   const TCountCase& c = GetParam();
   TImageBuilder image = DamagedImages::WithClusterCount(c.BuiltAs, c.Clusters);
-  auto device = image.MakeDevice();
+  auto device = DeviceInPlace(image);
   auto drive = OpenWholeDrive(*device);
   EXPECT_TRUE(drive->LayoutValid);
   EXPECT_EQ(drive->ClusterCount, c.Clusters);
@@ -134,7 +170,7 @@
     // Each count lies in the range of its type; 65525 is the smallest that makes a FAT32 volume.
     const uint32_t clusters = type == FatType12 ? 3000 : (type == FatType16 ? 5000 : 65525);
     TImageBuilder image = TImageBuilder::Make(type, clusters, 1);
-    auto device = image.MakeDevice();
+    auto device = DeviceInPlace(image);
     auto drive = OpenWholeDrive(*device);
     EXPECT_EQ(drive->FatChoice, 0) << int(type);
     EXPECT_NE(drive->DriveFlags & DriveFlagNoFatLinks, 0) << int(type);
@@ -293,7 +329,7 @@
   image.AddFile(image.Root(), "A       TXT", {1, 2, 3});
   for (uint32_t root : {1u, 70000u}) {
     image.SetBoot32(BPB_RootClus, root);
-    auto device = image.MakeDevice();
+    auto device = DeviceInPlace(image);
     TMessageRecorder messages;
     auto drive = OpenWholeDrive(*device, false);
     ASSERT_EQ(messages.Shown.size(), 1u) << root;
